When the built-in engine gives up before it writes anything, for example because an image does not fit the flash or a board read fails, the board stays in its loader. Its old firmware is intact but does not run until someone resets the board.

Once the loader has answered, such a flash or read should end with the board back in its firmware, or with a log line asking for a reset by hand where the link cannot do it. The returned error stays the same. A stopped flash still leaves the board in its loader, and so does a failure while writing.

In run(), the results of start(), compare() and writer.check_fits() are all handled the same way: on failure the error goes straight back to the caller. The hard_reset() call sits further down, in the FlashDone that is built after write_all() succeeds. read() has the same shape, because its hard_reset(false) is reached only when start() succeeds and, unless the board is protected, read_board() succeeds too. Each early return therefore skips the reset, although connecting has already moved the board out of its firmware and into its loader.

The cost is clearest with an image that is too large. check_fits() refuses it before anything is written, so the old firmware is whole, yet the device stops doing its job until somebody presses reset. A read is worse in principle, since reading should have no lasting effect on the board, and a failed one still takes the device out of service.

The obvious shortcut is to call hard_reset() on these paths, but it does not fit. It announces the "complete" stage, which is wrong for a run that failed, and it does not tell whether the link carried the reset. reset_into_firmware() from serial/reset.hpp returns the link's own result, so I can claim the restart only when the lines were really driven. I put this into one helper, give_back(), which returns the error it was given; each early return changes only in what it calls, and the caller gets the same code and help as today.

The helper has to know whether the board is in its loader at all. If no loader ever answered, I have no grounds to say anything about the board's state, so a new in_loader_ flag is set when esp_loader_connect() succeeds. There is a second case in connect(): ESP_LOADER_ERROR_INVALID_TARGET without a link error means that a chip answered but the library cannot name it. That board is waiting in its loader too, so the flag is set there before unknown_chip_failure() is returned.

Failures of write_all() stay as they are. By then the flash may be erased or partly written, and restarting into that is pointless. ImageWriter has wrote_nothing(), which looks tempting here, but its comment promises an answer only after write_all() has finished, and I would have to check what it says when an erase fails halfway. Leaving the writing path alone keeps the new log line, that the flash was not changed, true wherever it appears.

A stop request needs different treatment for the two kinds of session. The engine's header promises that a stopped flash leaves the board in its loader, so give_back() returns at once when report_.stopped() holds and the session is not a read. For a read the header speaks of the board going back into its firmware, so a stopped read does get the reset. The stop flag makes the port's reads fail, but driving the modem lines does not read, so the reset should still go through.

Take a flash over a local serial port whose image fails check_fits() with "flash_too_small". Today that error comes back and the board sits in its loader; with the change the same error comes back, but the board has been restarted and the log says so. Over a "socket://" link, where can_reset() is false, the log instead asks for a reset by hand. If reset_into_firmware() fails because the link is gone, nothing extra is logged, because a claim about the board would be a guess and the returned error already describes the failure.

Tests should pin down that a refused flash and a failed read each end with the board restarted and the error unchanged, and that a read stopped after the loader has answered restarts the board while a flash stopped at the same point does not. A link without modem lines should yield the line about resetting by hand. A connect that never gets an answer should log neither of the new lines.

@@ -18,6 +18,7 @@
 #include "records/errors.hpp"
 #include "records/stages.hpp"
 #include "serial/link.hpp"
+#include "serial/reset.hpp"
 
 namespace velmora {
 namespace {
@@ -54,13 +55,14 @@
             std::move(link), [this](std::string line) { report_.say(std::move(line)); }, stop) {}
 
   std::expected<FlashDone, FlashError> run() {
-    if (auto started = start(false); !started) return std::unexpected(started.error());
-    if (auto compared = compare(); !compared) return std::unexpected(compared.error());
+    if (auto started = start(false); !started) return give_back(started.error(), false);
+    if (auto compared = compare(); !compared) return give_back(compared.error(), false);
     ImageWriter writer(loader_, port_, report_, plan_,
                        {where_, *chip_, detected_size_, room_, secure_, stub_running_, options_.skip_unchanged,
                         options_.compare_block == 0 ? kCompareBlock : options_.compare_block},
                        header_);
-    if (auto fits = writer.check_fits(); !fits) return std::unexpected(fits.error());
+    if (auto fits = writer.check_fits(); !fits) return give_back(fits.error(), false);
+    // From here on the flash may be changed: a failure leaves the board in its loader.
     if (auto written = writer.write_all(); !written) return std::unexpected(written.error());
     FlashDone done{
         chip_name_, mac_, !hard_reset(), nullptr, installed_, app_identity(installing_), writer.wrote_nothing()};
@@ -72,14 +74,28 @@
 
   // What the board holds, then the board reset back into its firmware.
   std::expected<BoardInfo, FlashError> read() {
-    if (auto started = start(true); !started) return std::unexpected(started.error());
+    if (auto started = start(true); !started) return give_back(started.error(), true);
     if (!board_.isProtected)
-      if (auto read = read_board(); !read) return std::unexpected(read.error());
+      if (auto read = read_board(); !read) return give_back(read.error(), true);
     (void)hard_reset(false);
     return board_;
   }
 
  private:
+  // Ends a session that failed before the flash was touched: the board's firmware is whole, so
+  // the board goes back into it rather than wait in its loader. A stopped flash leaves the board
+  // in its loader all the same; a stopped read does not.
+  std::unexpected<FlashError> give_back(const FlashError& error, bool read_only) {
+    if (!in_loader_ || (report_.stopped() && !read_only)) return std::unexpected(error);
+    if (!port_.link().can_reset()) {
+      report_.say("The flash was not changed. This link cannot reset the board: reset it by hand to start its firmware.");
+    } else if (reset_into_firmware(port_.link())) {
+      report_.say("The flash was not changed; the board was reset back into its firmware.");
+    }
+    // A link that could not carry the reset is gone: the error says what there is to say.
+    return std::unexpected(error);
+  }
+
   // Connect, identify, stub, speed, flash size. A read ends at a locked chip, which would refuse
   // the rest or give only ciphertext.
   std::expected<void, FlashError> start(bool read_only) {
@@ -148,15 +164,20 @@
       esp_loader_connect_args_t args{100, 5};
       last.error = esp_loader_connect(&loader_, &args);
       last.link_error = port_.take_link_error();
-      if (last.error == ESP_LOADER_SUCCESS) return {};
+      if (last.error == ESP_LOADER_SUCCESS) {
+        in_loader_ = true;
+        return {};
+      }
       if (const BootLog boot = read_boot_log(port_.boot_output()); boot != BootLog::nothing) last.boot = boot;
       // A port that went away does not come back by resetting it again; an answer from a chip
       // the library cannot name will not change either.
       if (last.link_error || last.error == ESP_LOADER_ERROR_INVALID_TARGET) break;
     }
     if (report_.stopped()) return std::unexpected(errors::interrupted());
-    if (last.error == ESP_LOADER_ERROR_INVALID_TARGET && !last.link_error)
+    if (last.error == ESP_LOADER_ERROR_INVALID_TARGET && !last.link_error) {
+      in_loader_ = true;  // it answered, if not with a name the library knows
       return std::unexpected(unknown_chip_failure(chip_ != nullptr ? chip_->display : "", where_));
+    }
     return std::unexpected(engine_failure(last, where_, ""));
   }
 
@@ -329,6 +350,7 @@
   std::optional<AppIdentity> installed_;
   SlotContents installing_;
   bool baud_settled_ = false;  // the speed changed, or will not
+  bool in_loader_ = false;     // the chip's loader answered: the board waits there until a reset
 };
 
 }  // namespace
